The laptop-screen test checks that btnNextYear stays under the cursor when it is clicked twice. The other five step buttons of the chart page, btnPrevYear, btnNextMonth, btnPrevMonth, btnNextDay and btnPrevDay, have no such check there. A layout shift under one of them would go unnoticed, and the user's second click would then land on something else. Please cover these five as well. Each should stay in place through two clicks at one point, and its second click should move the date by one further year, month or day in its own direction. The existing check on btnNextYear must stay as strict as it is.

The present test takes btnNextYear, remembers its rectangle in the window and clicks twice at the centre of that rectangle. Before each click it asks the window which widget lies at that point, and after each click it compares the rectangle with the remembered one. At the end it checks that the year after the second click is one more than the year after the first. That is a good check of what a user on a small screen feels, but it is written for a single button.

HoroscopeBar declares six step buttons, a previous and a next one for the year, the month and the day. The gap matters because the steps do not all show the same thing: as HoroscopeBar describes them, a step shows the layers down to its own. A day step therefore shows more layers than a year step. If the additional layers pushed the controls aside, the year test would not see it.

The click loop depends on the button only through the variable next, so I move it into Fixture as clickTwiceInPlace. It sits beside layerAndFit, which also clicks as the user does. The helper takes the button and a list, and appends the date shown after each click. Copying the loop for each button would work too, but the position check would then exist in several versions that could drift apart.

I considered turning the existing test into a data-driven one with a row per button. The rows would have to carry a button that does not exist until the Fixture does, so they would need an index or a pointer to member. The three units also need different date checks, and the body would branch on the row. A shared helper and one additional test are easier to read, and nextYearStaysUnderTheCursor keeps its name.

The list holds whole QDate values instead of years, because a year number says nothing about a day step. For btnNextYear the final check stays equivalent. Suppose the two clicks show 2022-02-01 and 2023-01-22. The present lines store 2022 and 2023 and compare 2023 with 2022 + 1. The new lines store both dates, take year() of each and make the same comparison.

For the other buttons the expected distance follows from the unit. btnPrevYear must show a year one less than after its first click, for example 2019 after 2020. The bar works with lunar months, so I accept 29 or 30 days between the two month clicks. Going from 2019-03-07 to 2019-04-05 is 29 days and passes, while a click that does nothing gives 0 and fails. A day step must differ by exactly one day, for example 2019-04-06 and then 2019-04-07 for btnNextDay. Under the present lines none of these three examples is checked at all.

I compare the second click with the first, not the first with the date before it, as the present test does. The first click starts from a decade chosen in the strips, and I do not want to assume which date the box shows at that moment. Between the two clicks of one button the layers and the date are settled, so the distance is well defined. For the backward month step I measure from the later click to the earlier one, so that both directions give a positive number.

The new test runs the five buttons one after another in one Fixture, which saves starting the main window five times. It also means that the day buttons are clicked after the month layer has been shown, a state close to real use. The helper reads the button's rectangle afresh on each call, so each button is judged against its own place just before its first click. The dates fall in pairs in the order of the buttons, which is why the checks can address them by index.

A failing QCOMPARE inside the helper returns only from the helper, not from the test that called it. Without a further check the test would go on to read dates that were never appended, and QList::at would assert. Both tests therefore ask QTest::currentTestFailed() after the helper and return when it is true. In the loop this also stops at the first button that moves, so the failure is not buried under later ones.

One assumption rests on code outside this test: all five buttons are probably enabled once a decade is chosen, because btnNextYear already works from that state and HoroscopeBar describes the month and day steps in the same terms. A disabled button would leave the date unchanged and fail the distance check, so a wrong assumption would show itself. The comment at the top should name the step buttons too, since the loose phrase about a control staying under the cursor claims more than the tests check. QDate is now named directly, so I include its header.

@@ -1,8 +1,9 @@
 // The window on a laptop's screen: 1366 × 768 at 100 %, and 1920 × 1080 at
 // 150 % when run with QT_SCALE_FACTOR=1.5. The window takes the screen less
 // a task bar and a title bar; the chart page's controls show their whole
-// text, the board with a layer fits the page at a readable size, a control
-// stays under the cursor after its click, the details page's 真太阳时 group
+// text, the board with a layer fits the page at a readable size, the six
+// buttons that step a year, a month or a day stay under the cursor after
+// their clicks, the details page's 真太阳时 group
 // has no rows over each other, and the window asks for no more height than
 // a 1366 × 768 screen has.
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
@@ -73,6 +75,21 @@
         {
             h.clickPage(2);
             QCoreApplication::processEvents();
+        }
+        // Clicks `step` twice at the place it has now, the cursor not moved
+        // in between, and adds the date shown after each click to `dates`.
+        void clickTwiceInPlace(QToolButton *step, QList<QDate> &dates)
+        {
+            const QRect before = InWindow(step);
+            const QPoint at = before.center();
+            for (int click = 1; click <= 2; ++click) {
+                QWidget *under = h.window->childAt(at);
+                QCOMPARE(under, static_cast<QWidget *>(step));
+                QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(h.window.get(), at));
+                QCoreApplication::processEvents();
+                QCOMPARE(InWindow(step), before);
+                dates << bar().edtDate->date();
+            }
         }
         // A decade of the strips, then 适合窗口, clicked as the user does.
         void layerAndFit()
@@ -141,21 +158,37 @@
         Fixture f;
         f.showChart();
         f.layerAndFit();
-        QToolButton *next = f.bar().btnNextYear;
-        const QRect before = InWindow(next);
-        const QPoint at = before.center();
-        QList<int> years;
-        for (int click = 1; click <= 2; ++click) {
-            QWidget *under = f.h.window->childAt(at);
-            QCOMPARE(under, static_cast<QWidget *>(next));
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(f.h.window.get(), at));
-            QCoreApplication::processEvents();
-            QCOMPARE(InWindow(next), before);
-            years << f.bar().edtDate->date().year();
-        }
+        QList<QDate> dates;
+        f.clickTwiceInPlace(f.bar().btnNextYear, dates);
+        if (QTest::currentTestFailed())
+            return;
         // The second click one year on from the first (the lunar years'
         // first days).
-        QCOMPARE(years.at(1), years.at(0) + 1);
+        QCOMPARE(dates.at(1).year(), dates.at(0).year() + 1);
+    }
+
+    void otherStepsStayUnderTheCursor()
+    {
+        Fixture f;
+        f.showChart();
+        f.layerAndFit();
+        HoroscopeBar &bar = f.bar();
+        // Two dates for each button, in this order.
+        QList<QDate> dates;
+        for (QToolButton *step :
+             {bar.btnPrevYear, bar.btnNextMonth, bar.btnPrevMonth, bar.btnNextDay, bar.btnPrevDay}) {
+            f.clickTwiceInPlace(step, dates);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(dates.at(1).year(), dates.at(0).year() - 1);
+        // A lunar month has 29 or 30 days, on as well as back.
+        const int monthOn = int(dates.at(2).daysTo(dates.at(3)));
+        const int monthBack = int(dates.at(5).daysTo(dates.at(4)));
+        QVERIFY2(monthOn == 29 || monthOn == 30, qPrintable(QString::number(monthOn)));
+        QVERIFY2(monthBack == 29 || monthBack == 30, qPrintable(QString::number(monthBack)));
+        QCOMPARE(dates.at(7), dates.at(6).addDays(1));
+        QCOMPARE(dates.at(9), dates.at(8).addDays(-1));
     }
 
     void trueSolarGroupRowsApart()
